The -html tests look closely at the page itself but hardly at what else the run does on disk. A page left over from an earlier run can pass for a new one, a stray file beside the page goes unnoticed, and nothing compares the destination or the hints file with what a run without -html writes. The tests should establish that an older page is fully replaced, that other files come out the same with and without -html, that a refused page turns up under no other name, and that refusing -batch with -html leaves an older page untouched.

The option's contract has two halves: it writes a page, and it changes nothing else. `CheckPage` covers the second half for the streams and the status, because it compares `out`, `err` and `status` of the run with -html against the run without it. It then reads page.html and goes on with the page. Nothing in that sequence looks at the directory, so a side effect on disk gets past it.

The most awkward consequence concerns the page itself. `CheckPage` reads whatever stands under page.html after the second run. If the directory already holds a page from an earlier call, and the run with -html writes nothing, the old page is read and judged in its place. The example test calls `CheckPage` once per set of switches in one directory, so a set of switches under which no page is written could pass on the page of the set before it.

A second fault hides in the same spot. If the program opened an existing page.html without truncating it, a shorter page would keep the tail of the longer one. Equal pages written over each other show nothing of this, because each byte lands where the same byte stood. The older page therefore has to be longer than the new one and recognizable at its end.

One marker serves both purposes. At the end of each pass I write the page back with a short HTML comment behind it, and each pass expects that comment to be absent from the page it has read. Suppose the page has 5000 characters. The older file then has 5038, since the marker takes 38 with its newline. If the run writes no page, the marker is still there. If it overwrites 5000 characters without truncating, the marker is still there too. Under the present lines both faults pass; under the new ones `page.find(leftover)` returns a position and the expectation fails.

Deleting page.html before each run would be the simpler cure for the stale page. It would, however, lose the overwriting of an existing page, which is worth keeping, and it could never show a missing truncation. Comparing whole pages between the passes is another possibility, but it would demand that the page be identical under each set of switches. The marker needs no such assumption.

For the other files I use `TempDir::Files()`, which returns the regular files by name with their bytes. A small helper removes page.html from that map, and `CheckPage` compares the map after the run with -html against the one taken before it. If the directory holds in.xex and the run left a page.html.tmp behind, the present checks pass. The new comparison sets a map with in.xex and page.html.tmp against one with in.xex alone and fails. A changed source fails as well, because the bytes are part of the map.

The moment at which the first map is taken matters. I take it after the run without -html and not at the top of the function, so a file that some switch writes by itself is in both maps. What remains as a difference is then the work of -html. This also lets the check hold for whatever switches a caller passes, without `CheckPage` having to know what they do.

That comparison does not suit runs that write a destination or a hints file. In a shared directory the second run would find the output of the first, so a file that -html failed to write would look correct. A separate test therefore gives each run its own directory with the same in.xex, compares the streams and the status, and sets the files beside the page against those of the plain run. I do not assert that out.xex or found.txt exists, because the question here is only whether -html makes a difference. Both are probably written, and if just one of the two runs wrote its file, the maps would differ.

The refusal cases read in.xex back, and that remains. What they leave open is whether the page went somewhere else after the refusal. Demanding that the directory hold in.xex alone would be too strict, since a run may well write its destination or its hints although the page is refused, and these lines do not settle that. I ask for less: no file in the directory may begin with the doctype. That holds whether or not the other outputs are there. For the page in a directory that does not exist, I also expect that the directory `no` has not been created.

The test of the runs that write no page checks only for page.html after the run on hello.s. Comparing `dir.Files()` with an empty map extends this to any name, and since that directory starts empty it covers the earlier -batch run too. I keep the existing check beside it, because it states the intent directly.

An older page deserves a case there as well. The refusal of -batch with -html concerns the arguments, so it should come before any file is touched. I write a small page.html, repeat the -batch run, and expect status 1, the same message and the same text in the file. I do not ask the same of the run on hello.s. That run fails later, and whether an older page should survive it is a separate question that these checks do not answer.

The map type gets the alias `FileMap`, mainly because the comma in its template arguments would split the arguments of `EXPECT_EQ`. Comparing with an empty `FileMap` instead of calling `empty()` also makes a failure print the names of the files that should not be there. The file needs `<map>` for this, and the comments at its head and above `CheckPage` should mention the other files so that they still describe what is checked.

@@ -1,12 +1,13 @@
 // -html: the study view of a load file, written beside an unchanged standard
 // output; its structure and links, its listing against the plain traced
-// listing, its summary against the JSON report, its refusals, and the page in
-// a real browser.
+// listing, its summary against the JSON report, the files beside it, its
+// refusals, and the page in a real browser.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,18 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+using FileMap = std::map<std::string, Bytes>;
+
+// The files of the directory other than page.html, with their bytes: what -html has to leave alone.
+FileMap FilesBesideThePage(const TempDir& dir) {
+  FileMap files = dir.Files();
+  files.erase("page.html");
+  return files;
+}
+
 // The page of the file, and its listing against that of -trace on standard
-// output; standard output and the status are those of the run without -html.
+// output; standard output, the status and the files beside the page are those
+// of the run without -html.
 std::string CheckPage(const TempDir& dir, const std::string& source, const std::vector<std::string>& switches = {}) {
   std::vector<std::string> args = switches;
   args.push_back(source);
@@ -46,11 +57,14 @@
   // repeat. Both use the same arguments, as -html and its file name are put in front of them and
   // nothing else changes.
   const ProgramResult plain = RunTolvane(args, dir.path());
+  // Taken after the run without -html, so that any difference below is the work of -html.
+  const FileMap others = FilesBesideThePage(dir);
   args.insert(args.begin(), {"-html", "page.html"});
   const ProgramResult withPage = RunTolvane(args, dir.path());
   EXPECT_EQ(withPage.out, plain.out);
   EXPECT_EQ(withPage.err, plain.err);
   EXPECT_EQ(withPage.status, plain.status);
+  EXPECT_EQ(FilesBesideThePage(dir), others);
   const std::string page = dir.ReadText("page.html");
   // The structure is checked before the listing is taken out of the page, and for callers that go
   // on to search the page themselves.
@@ -72,6 +86,11 @@
     // are defined, and that their uses elsewhere on the page do not repeat the id.
     EXPECT_EQ(IdCount(page, "l2021"), 1u);
     EXPECT_EQ(IdCount(page, "l201E"), 1u);
+    // The next run finds this page with a mark behind its end. The mark would still be there if that
+    // run wrote no page of its own, or if it wrote over the older one without cutting it off.
+    const std::string leftover = "<!-- left over from an older page -->\n";
+    EXPECT_EQ(page.find(leftover), std::string::npos);
+    dir.WriteText("page.html", page + leftover);
   }
 }
 
@@ -169,6 +188,36 @@
   EXPECT_NE(json.out.find("\"fingerprint\":\"" + field("load-fingerprint") + "\""), std::string::npos);
 }
 
+// Each run has a directory of its own, so that neither finds the files of the other and a file
+// that one of them does not write is missed in the comparison.
+TEST(StudyView, TheDestinationAndTheHintsAreThoseOfTheRunWithoutThePage) {
+  struct Case {
+    const char* title;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"the destination", {"in.xex", "out.xex"}},
+      {"the hints", {"-infoout", "found.txt", "in.xex"}},
+  };
+  const Bytes hello = ReadFileBytes(Example("hello.xex"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir plainDir;
+    TempDir pageDir;
+    plainDir.Write("in.xex", hello);
+    pageDir.Write("in.xex", hello);
+    const ProgramResult plain = RunTolvane(c.args, plainDir.path());
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), {"-html", "page.html"});
+    const ProgramResult withPage = RunTolvane(args, pageDir.path());
+    EXPECT_EQ(withPage.out, plain.out);
+    EXPECT_EQ(withPage.err, plain.err);
+    EXPECT_EQ(withPage.status, plain.status);
+    ExpectSoundPage(pageDir.ReadText("page.html"));
+    EXPECT_EQ(FilesBesideThePage(pageDir), plainDir.Files());
+  }
+}
+
 TEST(StudyView, RefusesToWriteOverTheSourceTheDestinationAndTheHints) {
   struct Case {
     const char* title;
@@ -196,6 +245,14 @@
     // The bytes are read back, since a refusal that came after the file was opened for writing
     // would leave it empty.
     EXPECT_EQ(dir.Read("in.xex"), hello);
+    // The run may have written its destination or its hints, but the refused page is in no file,
+    // whatever the name.
+    for (const auto& [name, bytes] : dir.Files()) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(std::string(bytes.begin(), bytes.end()).rfind("<!DOCTYPE html>", 0), 0u);
+    }
+    // The missing directory is not made for the page's sake.
+    EXPECT_FALSE(dir.Exists("no"));
     // The report is complete although the page is refused: the refusal does not cut the scan
     // short.
     EXPECT_NE(run.out.find("Ok!\n"), std::string::npos);
@@ -215,6 +272,16 @@
   const ProgramResult notLoad = RunTolvane({"-html", "page.html", Example("hello.s")}, dir.path());
   EXPECT_EQ(notLoad.status, 255);
   EXPECT_FALSE(dir.Exists("page.html"));
+  // Neither run left anything under another name.
+  EXPECT_EQ(dir.Files(), FileMap{});
+  // The arguments are refused before any file is touched, so an older page stays as it is.
+  const std::string older = "<!DOCTYPE html>\n<p>an older page</p>\n";
+  dir.WriteText("page.html", older);
+  const ProgramResult again = RunTolvane({"-batch", "-html", "page.html", Example("hello.xex")}, dir.path());
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, batch.out);
+  EXPECT_EQ(dir.ReadText("page.html"), older);
+  EXPECT_EQ(FilesBesideThePage(dir), FileMap{});
 }
 
 TEST(StudyView, ACc65ProgramGetsASoundPage) {
